Draw lists give every place and size on the screen as a fraction of its width or height. Someone writing a list by hand, who thinks in pixels, must divide each value first, and a value such as "24px" is refused. Let rect positions and sizes, text positions and text wrap limits also be given in pixels with a "px" ending, measured against the list's own screen, or the default screen if none is named. Text scales stay plain numbers. A screen line that follows a pixel value should be refused with a clear message. Lists with no pixel values must read as they do today.

Every float in a rect or text line goes through p.Float, which hands the field to ParseFloat. ParseFloat requires strtof to consume the whole field, so anything after the number makes it fail. That strictness is right for plain numbers, but it leaves a list's author no way to say "24 pixels from the left". The author has to work out 24 divided by the screen width and write the decimal.

A concrete case is a rect line that starts with x "960px", y "540px", width "480px" and height "41px", placed first in a list with no screen line. Today the first of those fields already stops parsing, with `line 1: x "960px" is not a number`. With pixel support, and the default screen of 1920 by 1080, the same fields give 0.5, 0.5, 0.25 and about 0.037963. These are the values the author would otherwise have had to calculate.

The conversion belongs in the parser, not in the drawing code. DrawItem holds plain floats with no unit, and helpers such as PixelX multiply a fraction by the screen's width. If pixels reached DrawItem, it would need a unit beside each value and every reader of it would have to check that unit. Dividing while the line is read keeps DrawItem exactly as it is, and nothing in draw_list.h has to change.

I don't want to teach ParseFloat itself about the suffix. It does not know which side of the screen a value is measured along, and it also serves the text scales. A scale is not a fraction of the screen: FontPixels multiplies it by PixelsPerScale and then by the screen's height over 1080. A "22px" scale would therefore need a different rule, so scaleX and scaleY keep using p.Float and still refuse the suffix.

Instead, LineParser gets two more checks beside Float: Across for values measured along the width, and Down for values measured along the height. Both go to one shared Measure, which takes the length of the side as an argument. The calls then say which axis applies: x, width, wrap start and wrap end use Across, while y and height use Down. Wrap limits belong with the width because the header describes them as positions across the screen.

A field without the suffix still goes straight to Float, so its result and its error text are the same as now. No field that strtof fully accepts ends in "px", so the suffix test cannot take over a number that reads correctly today. For a field that does end in "px", the part before the suffix goes through ParseFloat. An empty part fails there, which rejects a bare "px", and "12 px" fails because the space is left unconsumed. Those messages say "is not a number of pixels", so the author sees that the suffix was recognised. Negative values such as "-8px" work, which is useful for an item that starts off the screen.

The division is done in double and then narrowed to float, because float is what DrawItem stores. PixelX and PixelY widen the value back to double before multiplying, so a pixel position returns to its written value apart from a tiny float rounding error. A test should therefore compare with a float tolerance wherever the fraction is not exact, as with 41 over 1080.

Order within the list is the real trap. A later screen line overwrites an earlier one, and today that does no harm because fractions do not depend on the size. A pixel value does depend on it: "960px" read against the default width becomes 0.5, and a following screen line of 1280 by 720 would put that item at 640 pixels without any warning. So I remember the first line that used a pixel value, in pixelLine, and refuse a screen line that comes after it. The message gives that line's number, so the author knows what to move.

I could instead hold the pixel values back and convert them after the last line. That would accept either order, but it needs a separate record of which fields of which items are waiting, for the sake of lists that can simply put their screen line first. I could also allow a later screen line that repeats the same size, but a plain rule is easier to explain. A list without pixel values never sets pixelLine, so its later screen lines still overwrite the earlier ones.

LineParser now also holds a reference to the screen, and out.screen outlives the parser, which is built afresh for each line. The reference always shows the size in force when the line is read, whether that is the default or one set by an earlier line. The division assumes that both sides are at least 1. The defaults satisfy that, and the screen branch probably already refuses smaller sizes, but I should confirm it there.

Callers need no change. main.cpp and the tests call ParseDrawList with the same three arguments and act on its result. What they can notice is that lists with "px" in the supported fields now parse, that a malformed pixel value gets the longer message, and that a screen line after a pixel value fails. The comment saying that a later screen line overwrites an earlier one needs the exception added, and the file's opening comment should describe the new form.

Tests should cover a rect and a text line on a screen that is not 1920 by 1080, so that mixing up the axes or using the default size shows up. On a 1280 by 720 screen, x "24px" should give 0.01875, y "36px" 0.05 and wrap end "1240px" 0.96875. One line should mix plain and pixel values. Failing cases should include "px", "12 px" and a "22px" scale. Finally, a screen line after a pixel value should fail and name the earlier line, while the same order with plain fractions should still pass.

@@ -4,6 +4,10 @@
  * LineParser converts each field through strict number and flag parsers. UnescapeText restores
  * tabs, newlines and backslashes in text and feed lines. The first bad line stops parsing with a
  * message giving its line number and what was wrong.
+ *
+ * Places and sizes on the screen are fractions of its width or height. A list may also give them
+ * in pixels, as in "24px". Those are turned into fractions of the list's screen as they are read,
+ * so a DrawItem never holds pixels.
  */
 #include "draw_list.h"
 
@@ -61,6 +65,19 @@
     return errno == 0 && end == field.c_str() + field.size();
 }
 
+bool EndsInPx(const std::string& field) {
+    return field.size() >= 2 && field.compare(field.size() - 2, 2, "px") == 0;
+}
+
+// Reads a field that EndsInPx as a fraction of a side of the screen `extent` pixels long. What
+// stands before the suffix must be a number by itself, so "px" and "12 px" are refused.
+bool ParsePixels(const std::string& field, int extent, float& value) {
+    float pixels = 0;
+    if (!ParseFloat(field.substr(0, field.size() - 2), pixels)) return false;
+    value = static_cast<float>(static_cast<double>(pixels) / extent);
+    return true;
+}
+
 bool ParseInt(const std::string& field, int& value) {
     if (field.empty()) return false;
     char* end = nullptr;
@@ -82,13 +99,25 @@
 }
 
 // Each check returns true or, through Fail, sets problem and returns false. A chain of checks
-// joined by && therefore stops at the first bad field, and problem names it. fields is held by
-// reference, so the vector must outlive the parser.
+// joined by && therefore stops at the first bad field, and problem names it. fields and screen are
+// held by reference, so both must outlive the parser.
 struct LineParser {
     const std::vector<std::string>& fields;
+    const Screen& screen;
     std::string problem;
+    bool usedPixels;  // set once a field of the line was given in pixels
 
     bool Float(std::size_t i, const char* name, float& v) { return ParseFloat(fields[i], v) || Fail(i, name, "a number"); }
+    // Across is for places and sizes along the screen's width, Down for those along its height.
+    bool Across(std::size_t i, const char* name, float& v) { return Measure(i, name, screen.width, v); }
+    bool Down(std::size_t i, const char* name, float& v) { return Measure(i, name, screen.height, v); }
+    bool Measure(std::size_t i, const char* name, int extent, float& v) {
+        // Without the suffix the field is already a fraction.
+        if (!EndsInPx(fields[i])) return Float(i, name, v);
+        if (!ParsePixels(fields[i], extent, v)) return Fail(i, name, "a number of pixels");
+        usedPixels = true;
+        return true;
+    }
     bool Int(std::size_t i, const char* name, int& v) { return ParseInt(fields[i], v) || Fail(i, name, "an integer"); }
     bool Flag(std::size_t i, const char* name, bool& v) { return ParseFlag(fields[i], v) || Fail(i, name, "0 or 1"); }
     bool Fail(std::size_t i, const char* name, const char* expected) {
@@ -104,6 +133,7 @@
     out = DrawList{};
     std::string line;
     int lineNumber = 0;
+    int pixelLine = 0;  // the first line with a value in pixels, 0 while there is none
     while (std::getline(in, line)) {
         // Blank lines are counted too, so the number in an error is the line's place in the input.
         ++lineNumber;
@@ -132,12 +162,19 @@
                         std::to_string(fields.size() - 1));
         }
 
-        LineParser p{fields, {}};
-        // frame, screen and game each hold one value, so a later line overwrites an earlier one.
+        LineParser p{fields, out.screen, {}, false};
+        // frame, screen and game each hold one value, so a later line overwrites an earlier one,
+        // except that no screen line may follow a value in pixels.
         // feed, rect and text lines append in file order.
         if (kind == "frame") {
             if (!p.Int(1, "frame number", out.frame)) return fail(p.problem);
         } else if (kind == "screen") {
+            // Pixels are measured against the screen known when their line is read. A new size
+            // would leave the items before it in the wrong place.
+            if (pixelLine != 0) {
+                return fail("the screen must come before the first value in pixels, on line " +
+                            std::to_string(pixelLine));
+            }
             if (!(p.Int(1, "screen width", out.screen.width) && p.Int(2, "screen height", out.screen.height))) {
                 return fail(p.problem);
             }
@@ -155,8 +192,8 @@
         } else if (kind == "rect") {
             DrawItem item;
             item.kind = DrawItem::Rect;
-            if (!(p.Float(1, "x", item.x) && p.Float(2, "y", item.y) && p.Float(3, "width", item.width) &&
-                  p.Float(4, "height", item.height) && p.Int(5, "red", item.colour.r) &&
+            if (!(p.Across(1, "x", item.x) && p.Down(2, "y", item.y) && p.Across(3, "width", item.width) &&
+                  p.Down(4, "height", item.height) && p.Int(5, "red", item.colour.r) &&
                   p.Int(6, "green", item.colour.g) && p.Int(7, "blue", item.colour.b) &&
                   p.Int(8, "alpha", item.colour.a) && p.Int(9, "stereo flag", item.stereo))) {
                 return fail(p.problem);
@@ -167,19 +204,21 @@
             // count of 0.
             DrawItem item;
             item.kind = DrawItem::Text;
-            if (!(p.Float(1, "x", item.x) && p.Float(2, "y", item.y) && p.Float(3, "scaleX", item.scaleX) &&
+            // The scales are not fractions of the screen, so they take no pixels.
+            if (!(p.Across(1, "x", item.x) && p.Down(2, "y", item.y) && p.Float(3, "scaleX", item.scaleX) &&
                   p.Float(4, "scaleY", item.scaleY) && p.Int(5, "font", item.font) &&
                   p.Int(6, "red", item.colour.r) && p.Int(7, "green", item.colour.g) &&
                   p.Int(8, "blue", item.colour.b) && p.Int(9, "alpha", item.colour.a) &&
                   p.Flag(10, "centred flag", item.centred) && p.Flag(11, "shadow flag", item.shadow) &&
-                  p.Int(12, "stereo flag", item.stereo) && p.Float(13, "wrap start", item.wrapStart) &&
-                  p.Float(14, "wrap end", item.wrapEnd))) {
+                  p.Int(12, "stereo flag", item.stereo) && p.Across(13, "wrap start", item.wrapStart) &&
+                  p.Across(14, "wrap end", item.wrapEnd))) {
                 return fail(p.problem);
             }
             // The text is the sixteenth and last field, so it keeps any raw tabs of its own.
             item.text = UnescapeText(fields[15]);
             out.items.push_back(item);
         }
+        if (p.usedPixels && pixelLine == 0) pixelLine = lineNumber;
     }
     return true;
 }
